The directory dialog lets the user pick only directories that already exist on the server. Someone who wants a backup to go into a fresh directory has to leave the dialog, create it with another FTP program and start again. Let the user type a name in the dialog and create that directory below the highlighted one, or below the root when none is highlighted. The result should be selected at once, so that OK returns it. Enter in the name field should create the directory instead of closing the dialog. Unusable names and refusals by the server should be reported while the dialog stays open.

The dialog shows the server's directories in tvSubDirs, the choice in edSubDir, and a row with OK and Cancel. Its signal connections cover expanding a node, clicking a node and going one directory up. All of these deal with what the server already has. Nothing in the form accepts a new name, so a user who wants a directory that does not exist yet has no way forward here.

The live connection makes this an odd gap. TExtFtp already offers ForceDir, and the settings' own directory is created where it is missing when the connection is opened. So the dialog's session can already write to the server, and only the user's route to that ability is missing.

Asking for the name in a separate input box would be the obvious design. However, the password question this dialog asks goes through Prompts, so that a test can supply the answer, and Prompts has no entry for a plain text. I prefer a line edit with a small "+" button directly under edSubDir. KitSmallButton exists for exactly this kind of button beside a field, and both controls get object names, so a test can drive them without a nested modal window.

The new directory goes below the highlighted node, which is the tree's currentItem, or below the top node when there is no current item. I take the highlighted node rather than the text in edSubDir because it is where the user expects a new entry to appear. It is also the item that the new child has to be attached to.

Before anything is created, the parent has to be open. A node that is still collapsed holds either the placeholder or children from an earlier reading, and expanding it reads that level through the existing slot. If I added a child first and the view opened the parent afterwards, that reading could delete the child while I still hold its pointer. I therefore expand first. The tree's signals are blocked only while the new item is inserted, expanded into view and made current.

With the level loaded, a name that is already there needs no server command. ChildNamed compares case-sensitively, because many servers treat "Data" and "data" as two directories. A match is simply selected, which is what the user wants in that case.

For a name that is not there, MakeDir calls ForceDir with the full path and then returns to the directory that was current before. That return must also happen after a failure, because the tree code relies on the connection standing in the root between calls. It still has to be checked that ForceDir accepts an absolute path. I expect it to, since ChangeToDir is already given the absolute path of a node.

The error text needs some care. IndyError keeps the first error since it was last read, so a directory that could not be entered earlier might leave its text behind. MakeDir reads it once before the attempt to clear it, and reads it again right after a failure. The second reading comes before ChangeToDir, because otherwise the last server response could belong to the way back. The outcome is a TResult<void>, which matches how an expected failure is passed on from OpenFtpConnection.

Take a root of "/data" with the node "a" highlighted, and suppose the user wants "b" inside it. Today the closest choice is "/data/a", and OK stores that in subDir. With the new field, typing "b" sends ForceDir the path "/data/a/b". On success the new node is highlighted, edSubDir shows "/data/a/b", and OK returns that path. The assignment to subDir itself does not change, since it already prefers a filled edSubDir over FRoot.

The second example is a name such as "x/y". It would create two levels, while the tree would gain one node with a slash in its text. IsDirName refuses it, along with "." and "..", which are not new directories, and control characters, which have no place in a command line. Blanks around the name are trimmed first. The error goes through Prompts.ShowError, and the typed text stays in the field so that it can be corrected.

Enter needs its own handling. A line edit passes the key on to the dialog, where the default button would accept, so a user who types "b" and presses Enter would close the form with the old selection. keyPressEvent now clicks the "+" button when edNewDir holds the focus and the button is enabled. The button is enabled only while the trimmed text is not empty, so Enter in an empty field still goes on to QDialog. Because the field is cleared after a success, a second Enter confirms the directory just made.

A created directory should be a node like any other. FillLevel builds its nodes inside its loop, computing the depth once, storing it and adding a placeholder. I move that into AddDirNode, which both paths use, and the level it stores is still the parent's level plus 1. A new directory also gets the placeholder, because ForceDir may succeed on a directory that someone else made in the meantime, and expanding the node then reads its real content.

The new widgets stay local to the constructor, and keyPressEvent finds them by object name, so the class's interface does not grow. Three comments need to follow: the overview of what uses the connection, the note on who sets LevelRole, and the explanation of when OK falls back to FRoot. That last case now also requires that no new directory was made.

Tests should create a directory below a collapsed node and below the top node, and check the path in edSubDir, the highlighted item and the value returned on OK. Further cases are an existing name, which must be selected without a second node, and the names "..", "x/y" and a server refusal, each of which must produce one error and keep the text. After a refusal, expanding another node should still list correctly, which shows that the connection went back. Sending Enter with "b" in the field must leave the dialog open.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a server directory in a tree that is read one level at a time over a live
- * connection. Execute connects, fills the first level and runs the modal loop; expanding a node or
- * going one directory up then sends further commands over the same connection, which is closed
+ * connection. Execute connects, fills the first level and runs the modal loop; expanding a node,
+ * going one directory up or making a directory then uses the same connection, which is closed
  * when the loop ends. FRoot, the path of the top node, is shared state: Connect sets it before
  * FillTree runs, and NodePath builds on the node text taken from it.
  */
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Depth of a node: 0 for the top node, and FillLevel gives children the depth of their parent plus
-// 1.
+// Depth of a node: 0 for the top node, and AddDirNode gives children the depth of their parent
+// plus 1.
 constexpr int LevelRole = Qt::UserRole;
 constexpr int DummyRole = Qt::UserRole + 1;
 
@@ -41,6 +41,91 @@
 {
   auto* dummy = new QTreeWidgetItem(node);
   dummy->setData(0, DummyRole, true);
+}
+
+// A node for the directory name below parent, not yet read.
+QTreeWidgetItem* AddDirNode(QTreeWidgetItem* parent, const QString& name)
+{
+  auto* child = new QTreeWidgetItem(parent, {name});
+  child->setData(0, LevelRole, parent->data(0, LevelRole).toInt() + 1);
+  AddDummy(child);
+  return child;
+}
+
+// The child of parent with exactly this text; nullptr when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == name)
+      return parent->child(i);
+  }
+  return nullptr;
+}
+
+// The name of one new directory: no path, no reference to an existing directory and no control
+// characters.
+bool IsDirName(const QString& name)
+{
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+    return false;
+  for (const QChar c : name) {
+    if (c == u'/' || c.category() == QChar::Other_Control)
+      return false;
+  }
+  return true;
+}
+
+// Makes the directory path on the server; a failure carries the client's error text. The
+// connection is back in its former directory afterwards, in both cases.
+TResult<void> MakeDir(TExtFtp& ftp, const QString& path)
+{
+  const QString back = ftp.CurrentDir();
+  ftp.IndyError();  // reading clears the text an earlier failure may have left
+  const bool made = ftp.ForceDir(path);
+  // Read before the way back, whose response would otherwise take the place of this one.
+  const QString error = made ? QString() : ftp.IndyError();
+  ftp.ChangeToDir(back);
+  return made ? TResult<void>() : TResult<void>::Failed(error);
+}
+
+// Makes the directory name below the highlighted node, or below the top node without one, and
+// selects it; a directory that is already there is only selected. False after an error, which has
+// been shown.
+bool MakeSubDir(TFtpDirDialog& dialog, TExtFtp& ftp, const QString& name)
+{
+  const auto fail = [&dialog](const QString& text) {
+    if (dialog.Prompts.ShowError)
+      dialog.Prompts.ShowError(text);
+    return false;
+  };
+  if (!IsDirName(name))
+    return fail(DomainText("dialogs", "This is not a valid name for a new directory"));
+  QTreeWidget* tree = dialog.tvSubDirs;
+  QTreeWidgetItem* parent = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+  if (!parent)
+    return false;
+  // Reads the level of a collapsed node. This has to come first, because a later expansion would
+  // delete the new child together with the others.
+  if (!parent->isExpanded())
+    parent->setExpanded(true);
+  QTreeWidgetItem* child = ChildNamed(parent, name);
+  if (!child) {
+    const TResult<void> made = MakeDir(ftp, IncludeTrailingSlash(dialog.NodePath(parent)) + name);
+    if (!made)
+      return fail(DomainText("dialogs", "The directory could not be created") + QStringLiteral("\r\n") +
+                  made.Error());
+  }
+  // Showing the child must not start another reading of its parent.
+  QSignalBlocker block(tree);
+  if (!child) {
+    child = AddDirNode(parent, name);
+    parent->sortChildren(0, Qt::AscendingOrder);
+  }
+  parent->setExpanded(true);
+  tree->setCurrentItem(child);
+  tree->scrollToItem(child);
+  dialog.tvSubDirsClicked(child);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +160,15 @@
   edSubDir->setObjectName(QStringLiteral("edSubDir"));
   edSubDir->setReadOnly(true);
   top->addWidget(edSubDir);
+  top->addWidget(new QLabel(DomainText("dialogs", "New directory below the highlighted one:")));
+  auto* edNewDir = new QLineEdit;
+  edNewDir->setObjectName(QStringLiteral("edNewDir"));
+  auto* btnNewDir = KitSmallButton(QStringLiteral("+"), DomainText("dialogs", "Create directory"), "btnNewDir");
+  btnNewDir->setEnabled(false);
+  auto* newRow = new QHBoxLayout;
+  newRow->addWidget(edNewDir, 1);
+  newRow->addWidget(btnNewDir);
+  top->addLayout(newRow);
   OKBtn = new QPushButton(DomainText("dialogs", "OK"));
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   CancelBtn = new QPushButton(DomainText("dialogs", "Cancel"));
@@ -85,6 +179,13 @@
   connect(tvSubDirs, &QTreeWidget::itemExpanded, this, &TFtpDirDialog::tvSubDirsExpanded);
   connect(tvSubDirs, &QTreeWidget::itemClicked, this, &TFtpDirDialog::tvSubDirsClicked);
   connect(btnDirUp, &QToolButton::clicked, this, &TFtpDirDialog::btnDirUpClick);
+  connect(edNewDir, &QLineEdit::textChanged, btnNewDir,
+          [btnNewDir](const QString& text) { btnNewDir->setEnabled(!text.trimmed().isEmpty()); });
+  // After an error the name stays in the field, so that it can be corrected.
+  connect(btnNewDir, &QToolButton::clicked, this, [this, edNewDir] {
+    if (FTP && MakeSubDir(*this, *FTP, edNewDir->text().trimmed()))
+      edNewDir->clear();
+  });
 }
 
 TFtpDirDialog::~TFtpDirDialog() = default;
@@ -143,8 +244,8 @@
   adjustSize();
   SetFormPosition(this, ScreenCenter, false);
   const bool ok = exec() == QDialog::Accepted;
-  // OK without a click on a node returns the root itself, because edSubDir is filled only by
-  // tvSubDirsClicked. On a cancel subDir keeps the caller's value.
+  // OK without a click on a node or a new directory returns the root itself, because edSubDir is
+  // filled only by tvSubDirsClicked. On a cancel subDir keeps the caller's value.
   if (ok)
     subDir = edSubDir->text().isEmpty() ? FRoot : edSubDir->text();
   FTP->Disconnect();
@@ -176,12 +277,8 @@
     return;
   TDirectoryList dirs;
   if (FTP->GetDirList(dirs)) {
-    const int level = node->data(0, LevelRole).toInt() + 1;
-    for (int i = 0; i < dirs.Count(); ++i) {
-      auto* child = new QTreeWidgetItem(node, {dirs.Name(i)});
-      child->setData(0, LevelRole, level);
-      AddDummy(child);
-    }
+    for (int i = 0; i < dirs.Count(); ++i)
+      AddDirNode(node, dirs.Name(i));
   }
   // Also runs when the listing failed. The connection has to stand in the root between calls,
   // since filling the top node lists whatever directory is current.
@@ -250,6 +347,17 @@
 
 void TFtpDirDialog::keyPressEvent(QKeyEvent* event)
 {
+  // Enter behind a typed name makes the directory. Without this the key would reach the default
+  // button and close the dialog with the old selection.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const auto* edNewDir = findChild<QLineEdit*>(QStringLiteral("edNewDir"));
+    auto* btnNewDir = findChild<QToolButton*>(QStringLiteral("btnNewDir"));
+    if (edNewDir && btnNewDir && focusWidget() == edNewDir && btnNewDir->isEnabled()) {
+      btnNewDir->click();
+      event->accept();
+      return;
+    }
+  }
   // Keys the kit does not take go on to QDialog, which keeps Enter and Escape working.
   if (!HandleKitHintKey(this, event, false))
     QDialog::keyPressEvent(event);
